Reading an archive entry goes over its content twice. `readBytes` first collects the whole entry in memory, then walks the finished buffer again from start to end just to compute the CRC. By default an entry may be as large as 512 MiB, so by then most of a big entry has left the CPU caches and must be fetched from memory again. Please have the CRC ready by the time the last byte arrives, for stored and for deflated entries. The returned bytes, the refusals, their texts and their order must stay as they are.

Today `readBytes` builds a `BoundedOutputMemoryStream`, lets `reader.read` fill it, compares `out.length()` with the declared size, takes the vector, and only then calls `crcOf` on it. `crcOf` starts from zlib's initial value and runs over the whole span. The CRC is therefore a separate traversal that starts after the entry has been produced in full.

For a small entry this hardly matters, because the buffer is still in cache. For a large one it does. The content arrives in chunks of at most `kZipChunkBytes`, which is 65536, and each chunk is hot when it is copied into storage. When the last chunk of an entry of several hundred MiB has been stored, the first ones have most likely been evicted, and `crcOf` loads them from memory a second time. The work is not wrong, but it is done at the worst moment.

CRC-32 can be computed incrementally, and `crcOf` already depends on that: it passes the running value back to `crc32` whenever a span is longer than a `uInt` can express. All that is missing is a way to keep this value between chunks. I turn the function into a small class, `RunningCrc`, with an `add` method and a `value` method, and keep the loop as it is. An empty span still skips the loop, so an empty entry ends with zlib's initial value, as it does now.

The obvious home for the running value would be `BoundedOutputMemoryStream` itself. I decide against that for two reasons. Its members are declared in the header, which I want to leave alone, and the class is useful without any CRC, since the tests construct it directly with only a limit and a name. Instead I put a file-local stream, `EntryContentStream`, in front of it. It implements `ZipOutputStream`, owns the bounded stream, and forwards each write after the bytes have gone through the CRC.

`writeByte` and `writeBytes` are simple to forward. `writeRest` needs more care, because stored entries come in through it as a `ZipInputStream` and the bounded stream does the reading. I could copy that loop into the new class, but then the limit check on the remainder would have to be repeated too, and the two copies could drift apart. It is better to leave the loop where it is and wrap the input. `CrcInputStream` forwards `remaining()` and `read()`, and adds whatever `read()` delivers to the CRC. The bounded stream sees the same number of remaining bytes and the same chunks as before.

The next question is what to do with content that is longer than declared. The present code computes no CRC at all there, because the size comparison throws first. If I added every chunk blindly, an entry declared as 100 bytes that inflates to many megabytes would pay for a CRC nobody looks at. So `addToCrc` compares the chunk with what is left of the declared size and returns early when the chunk does not fit.

Skipping is only safe if it can never hide a valid entry. A chunk that does not fit is still counted in full by `keep`, which raises `length_` by the whole input size and not by the stored part. From then on `length()` is above the declared size and never comes down, so later chunks with content are skipped as well, and the size comparison must refuse the entry. Conversely, if the length ends equal to the declared size, no chunk was skipped, and the CRC covers exactly the kept bytes.

I considered deciding this once at the start of `writeRest`, from `remaining()`. That would be slightly cheaper, but it trusts the input's announcement. If an input announced 150 bytes, delivered 100 and then returned 0, the loop would stop with a length of 100. With a declared size of 100 the present code then goes on to check the CRC and can accept the entry, whereas an up-front decision would have left the CRC empty. Deciding per delivered chunk avoids that difference.

This does create a dependency on the order inside `writeRest`. The wrapper compares against the length before the current chunk, so each chunk must be kept before the next one is read. The loop already works that way: it calls `input.read(chunk)` and then `keep` on the `n` bytes. I record this in a comment there, because someone who later reads ahead would break the comparison without any compile error.

A negative declared size also has to behave as before. `declaredSize` yields one for an unsigned size of 2^63 or more. In `addToCrc` the length is at least 0 and therefore above a negative `declared_`, so the first half of the condition returns before the subtraction is converted to unsigned. No CRC is taken, and the size comparison refuses the entry, since no length equals a negative number.

Two examples show that the outcome is unchanged. Take an entry holding the nine characters 123456789, with a declared size of 9, arriving as a chunk of 4 and a chunk of 5. Today `crcOf` runs once over all nine bytes and gives 0xCBF43926. With the new stream, the first chunk fits in 9, the second fits in the remaining 5, and the two `add` calls end at the same 0xCBF43926. Now take a cap of 1000, a declared size of 100 and 300 bytes in one chunk. In both versions 100 bytes are kept, 300 are counted, and the text says declared 100, actual 300. The new code skips the CRC because 300 does not fit in 100.

The two verdicts stay together and in order. `takeChecked` compares the length first and the CRC second, with the same wording, and hands out the vector only after both pass. An entry with both faults still gets the size message. `readBytes` shrinks to constructing the stream, reading and returning `takeChecked()`. The bounded stream receives the same limit, name and declared size as now, so its storage behaviour is not touched.

Callers need no change, since both `readBytes` signatures stay. The fuzz target uses the overload with a budget, and the vellicor archive code calls the plain one on a policy capped at the declared size. A few comments do need mending: the file header describes how the CRC is obtained, and the notes in `keep` and `writeRest` attribute the size comparison to `readBytes`, which moves into the new stream.

Tests should pin down equivalence rather than speed. Useful cases are a stored and a deflated entry larger than 65536 bytes that both read back intact, an empty entry, an entry with a single wrong CRC bit in each method, and an entry that has both a wrong size and a wrong CRC, to fix the order of the messages. The gain itself belongs in the existing zip benchmark with large entries. I expect it to be visible there, but that still has to be measured.

@@ -2,9 +2,10 @@
  * Turns an archive's directory and entry data into checked bytes, or throws at the first rule that
  * fails. Names, counts and declared sizes are checked twice, on the raw directory headers and
  * again on the decoded entries, so both views must pass. Reading then inflates one entry into a
- * bounded stream, which counts every byte but keeps no more than the declared size; the count and
- * the CRC decide whether the bytes are handed out. A load budget, held by the caller, carries the
- * running total from one entry to the next.
+ * bounded stream, which counts every byte but keeps no more than the declared size. The CRC is
+ * taken from the same chunks as they pass, so the finished buffer is not walked again; the count
+ * and the CRC then decide whether the bytes are handed out. A load budget, held by the caller,
+ * carries the running total from one entry to the next.
  */
 #include "app/services/project/kestrune_archive_policy.h"
 
@@ -39,20 +40,102 @@
 // also test for values under 0.
 std::int64_t declaredSize(const ZipEntry& entry) { return static_cast<std::int64_t>(entry.uncompressedSize); }
 
-// zlib takes the length as a uInt, so a longer span is fed in pieces with the running CRC passed
-// along. An empty span skips the loop and yields zlib's initial value.
-std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const auto n = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
-    crc = crc32(crc, p, n);
-    p += n;
-    left -= n;
-  }
-  return static_cast<std::uint32_t>(crc);
-}
+// The CRC-32 of content that arrives in pieces. It starts at zlib's initial value, which is also
+// the CRC of empty content.
+class RunningCrc {
+ public:
+  // zlib takes the length as a uInt, so a longer span is fed in pieces with the running CRC passed
+  // along. An empty span skips the loop and leaves the value as it was.
+  void add(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+      const auto n = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+      crc_ = crc32(crc_, p, n);
+      p += n;
+      left -= n;
+    }
+  }
+
+  std::uint32_t value() const { return static_cast<std::uint32_t>(crc_); }
+
+ private:
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// Receives the content of one entry: each chunk goes through the CRC while it is still in cache
+// and then into a BoundedOutputMemoryStream, which enforces the limit and does the counting.
+// The entry must outlive the stream.
+//
+// Example: with a cap of 1000 and a declared size of 100, an entry inflating to 300 bytes has 100
+// kept and 300 counted, and the size comparison refuses it. Once the sizes agree, the kept bytes
+// are the whole content, and the CRC has covered all of it.
+class EntryContentStream final : public ZipOutputStream {
+ public:
+  EntryContentStream(const ZipEntry& entry, std::int64_t limit)
+      : entry_(entry), declared_(declaredSize(entry)), kept_(limit, entry.name, declared_) {}
+
+  void writeByte(std::uint8_t byte) override {
+    addToCrc(std::span<const std::uint8_t>(&byte, 1));
+    kept_.writeByte(byte);
+  }
+
+  void writeBytes(std::span<const std::uint8_t> bytes) override {
+    addToCrc(bytes);
+    kept_.writeBytes(bytes);
+  }
+
+  // The bounded stream checks the remainder and does the reading; the wrapper only looks at the
+  // bytes on their way through.
+  void writeRest(ZipInputStream& input) override {
+    CrcInputStream watched(input, *this);
+    kept_.writeRest(watched);
+  }
+
+  // Hands out the content, or refuses it. The size comes first: the CRC is only complete when the
+  // sizes agree.
+  std::vector<std::uint8_t> takeChecked() {
+    if (kept_.length() != declared_)
+      refuse("archive entry size mismatch " + inQuotes(entry_.name) + " (declared " + std::to_string(declared_) +
+             ", actual " + std::to_string(kept_.length()) + ")");
+    if (crc_.value() != entry_.crc32) refuse("archive entry CRC mismatch " + inQuotes(entry_.name));
+    return kept_.takeBytes();
+  }
+
+ private:
+  // A stored entry's data, with every delivered chunk added to the owner's CRC.
+  class CrcInputStream final : public ZipInputStream {
+   public:
+    CrcInputStream(ZipInputStream& input, EntryContentStream& owner) : input_(input), owner_(owner) {}
+
+    std::uint64_t remaining() const override { return input_.remaining(); }
+
+    std::size_t read(std::span<std::uint8_t> out) override {
+      const std::size_t n = input_.read(out);
+      owner_.addToCrc(out.first(n));
+      return n;
+    }
+
+   private:
+    ZipInputStream& input_;
+    EntryContentStream& owner_;
+  };
+
+  // Must run before the bounded stream counts `bytes`. A chunk that passes the declared size is
+  // left out, and so is all content after it: the length then stays above the declared size, so
+  // takeChecked() refuses the entry without looking at the CRC. A negative declared size is below
+  // any length and takes the same way.
+  void addToCrc(std::span<const std::uint8_t> bytes) {
+    const std::int64_t length = kept_.length();
+    if (length > declared_ || bytes.size() > static_cast<std::uint64_t>(declared_ - length)) return;
+    crc_.add(bytes);
+  }
+
+  const ZipEntry& entry_;
+  std::int64_t declared_;
+  BoundedOutputMemoryStream kept_;
+  RunningCrc crc_;
+};
 
 }  // namespace
 
@@ -170,19 +253,12 @@
   return reader;
 }
 
-// Example: with a cap of 1000 and a declared size of 100, an entry inflating to 300 bytes has 100
-// kept and 300 counted, and the size comparison refuses it. Once the sizes agree, the kept bytes
-// are the whole content, so the CRC covers all of it.
+// The stream takes the CRC while the reader fills it, so both verdicts are ready when read()
+// returns.
 std::vector<std::uint8_t> KestruneArchivePolicy::readBytes(const ZipReader& reader, const ZipEntry& entry) const {
-  const std::int64_t declared = declaredSize(entry);
-  BoundedOutputMemoryStream out(maxBytesFor(entry.name), entry.name, declared);
-  reader.read(entry, out);
-  if (out.length() != declared)
-    refuse("archive entry size mismatch " + inQuotes(entry.name) + " (declared " + std::to_string(declared) +
-           ", actual " + std::to_string(out.length()) + ")");
-  std::vector<std::uint8_t> bytes = out.takeBytes();
-  if (crcOf(bytes) != entry.crc32) refuse("archive entry CRC mismatch " + inQuotes(entry.name));
-  return bytes;
+  EntryContentStream content(entry, maxBytesFor(entry.name));
+  reader.read(entry, content);
+  return content.takeChecked();
 }
 
 std::vector<std::uint8_t> KestruneArchivePolicy::readBytes(const ZipReader& reader, const ZipEntry& entry,
@@ -242,8 +318,8 @@
     }
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  // Counts the full input, including bytes dropped above; readBytes relies on this to notice an
-  // entry longer than declared.
+  // Counts the full input, including bytes dropped above; EntryContentStream relies on this to
+  // notice an entry longer than declared, and to stop taking its CRC from there on.
   length_ += static_cast<std::int64_t>(bytes.size());
 }
 
@@ -266,9 +342,11 @@
             : static_cast<std::int64_t>(remaining));
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kZipChunkBytes, remaining)));
   while (input.remaining() > 0) {
+    // Each chunk must be kept before the next one is read: an input that takes the CRC as it
+    // delivers compares the chunk with the length reached so far.
     const std::size_t n = input.read(chunk);
     // A read that delivers nothing would otherwise loop forever. Stopping leaves the length short,
-    // which the size comparison in readBytes then catches.
+    // which the size comparison in EntryContentStream::takeChecked then catches.
     if (n == 0) break;
     keep(std::span<const std::uint8_t>(chunk.data(), n));
   }
